The level-set tests check that a newly pressed key skips a level's card, but they leave other ways a player meets the intro unchecked. They should also pin down three cases:
- A key or mouse button already held when the level opens skips the card only after it is let go and pressed again.
- A press during the camera's flight ends the intro with the main sphere's start in view.
- One stalled frame does not use up the card.

A level that fails to open should fail its own test without leaving standard output captured. Existing checks stay as strict as they are.

The intro is the first thing a player sees on a level, and its skip rule has more than one input. The intro's declared contract is that a fresh key or button press ends it, that whatever was down when it began counts only after being let go, and that each frame's share of its age is capped. The view check in the card test runs once the intro has ended, and it belongs to a single route through that contract. I want the neighbouring routes covered too.

The first gap is an input that is held, released and pressed again. A player who is already pushing, or who has just clicked an entry in a menu, arrives with something down. Three moments matter: holding on must not skip, letting go must not skip, and the second press must. A test that releases one key and then presses a different one would not notice if the original key stayed ignored for the rest of the intro.

Mouse buttons follow the same rule but are tracked in a separate list in LevelIntro, so a mistake could affect one device and not the other. I therefore run the same sequence twice, once with W and once with a mouse button, inside one loop with a SCOPED_TRACE naming the input. Two separate tests would repeat the sequence and could drift apart.

For the button I need a number. The file already writes kKeyN as a plain constant, so kLeftMouseButton = 0 beside it fits the style. The windowing layer describes itself as keeping the classic single-window model, where the left button is probably 0. Even if the name were slightly off, the rule is about any button, so the case would keep its meaning.

The second gap is a press during the flight. Once the card's 2.5 seconds are over, the intro is still active for the 3 seconds of flight, so showsCard() is false while active is true. That state differs from the card, and a skip there has to drop the flight's camera in favour of the follow camera. The new test advances to halfway through the flight, at 4.0 seconds, confirms the state, presses W and checks the view.

The view check already exists in the card test: the start lies in front of the camera, within 0.34 horizontally and 0.67 vertically in normalized device coordinates, and less than 31 units from the camera. The flight test needs exactly these conditions, so I move them into the fixture as expectStartInView, with the level as its argument. The limits stay the same. Copying them would leave two sets of numbers to keep in step.

Moving an ASSERT into a function has a catch: a fatal failure there returns only from the function, not from the test. At present a start behind the camera stops the card test at ASSERT_GT(seen.w, 0.0f). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so the card test does not go on to its clock check after a fatal view failure.

The third gap is the stall. Loading a level can make the next frame long, and the intro promises that such a frame does not eat the card. The test gives one frame an interval of 6.5 seconds, one second longer than card and flight together. Without a cap, the intro would be past its end after that single frame. With kLongestIntroFrame at 0.1, the age is at most 0.1 and the card still shows. I compare the age with a tiny tolerance, because the interval is a difference of two doubles.

To advance by such intervals the fixture's frame() needs a parameter. Today it always adds 1.0 / 60.0 to now, which is why the every-level test advances the clock and calls loop->updateFrame() by hand. With a default of 1.0 / 60.0, a call to frame() means what it means now, while frame(app::kLongestIntroFrame) replaces the manual pair. The one difference in the every-level test is that its intro frames now have their standard output captured, as frame() does for every other frame it runs.

Opening a level directly has its own awkwardness. Both the fifty-switch test and the every-level test start a capture, assert on app::playLevel and only then end the capture. Suppose playLevel returns false for switch 7. ASSERT_TRUE leaves the test before GetCapturedStdout is reached, so the capture stays open, and the next CaptureStdout in the same process, such as the one in a later test's first frame, runs into GoogleTest's rule against two capturers. One failed level could then bring down the whole test program.

The new openLevel ends the capture before it returns the result, so the assertion runs with standard output restored. For the same switch 7, the test now fails on that line and later tests can still capture. I considered a scope guard object, but it would be more machinery than one call needs. The timing in the fifty-switch test still includes starting and ending the capture, exactly as it does now, so the printed median keeps its meaning.

I keep the expectations to what the intro promises. In the held-input case I check that runSteps is 0 while the card shows and that timedSteps is 0 on the frame that skips. In the flight case I check runSteps before the press but say nothing about the step count afterwards, since the frames before it are longer than usual and the subject there is the camera. I also make no claim about the camera's path between goal and start, because the shape of the flight is a matter of taste.

Frame counts are chosen away from the boundaries. Thirty ordinary frames are half a second, well inside the 2.5 seconds of card, so the held case cannot run out of card by itself. The flight loop runs about forty frames of 0.1 seconds. Whether rounding gives it forty or forty-one, the age stays between 2.5 and 5.5, so the test does not depend on how repeated additions of 0.1 round.

All three new cases use the set's second level, the grand tour, which has a goal to fly from; the flight test asserts this before relying on it. Opening the same level twice in the held-input loop should be safe, because choosing a level plays it from its start. Each pass lets go of its input before the next begins, so the button case does not inherit a held W. These cases change only the tests, and the game's behaviour stays as it is.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kKeyN = 78;
+constexpr int kLeftMouseButton = 0;
 const char* const kSmallTile = "Objects/examples/blender/Tile1.dae";
 
 // A set of two levels: the small tile made in a modelling tool, then the
@@ -100,8 +101,28 @@
         std::filesystem::remove_all(dataHome_);
     }
 
-    void frame() {
-        now += 1.0 / 60.0;
+    // Opens a level of the set. The capture ends before the caller asserts,
+    // so a level that fails to open leaves none behind.
+    bool openLevel(int index) {
+        testing::internal::CaptureStdout();
+        const bool opened = app::playLevel(shell, index);
+        testing::internal::GetCapturedStdout();
+        return opened;
+    }
+
+    // The follow camera's view as a level starts: behind the main sphere's
+    // start, which it sees in the middle third of the view.
+    void expectStartInView(const LevelEntry& level) {
+        const glm::vec3 start = level.places.mainStart;
+        const glm::vec4 seen = shell.camera.projection * glm::inverse(shell.camera.matrix) * glm::vec4(start, 1.0f);
+        ASSERT_GT(seen.w, 0.0f);
+        EXPECT_LT(std::abs(seen.x / seen.w), 0.34f);
+        EXPECT_LT(std::abs(seen.y / seen.w), 0.67f);
+        EXPECT_LT(glm::distance(glm::vec3(shell.camera.matrix[3]), start), 31.0f);
+    }
+
+    void frame(double interval = 1.0 / 60.0) {
+        now += interval;
         testing::internal::CaptureStdout();  // a world's creation line
         loop->updateFrame();
         testing::internal::GetCapturedStdout();
@@ -198,9 +219,7 @@
     std::vector<double> seconds;
     for (int switchNumber = 1; switchNumber <= 50; ++switchNumber) {
         const double start = wallSeconds();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(app::playLevel(shell, switchNumber % 2));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(openLevel(switchNumber % 2));
         seconds.push_back(wallSeconds() - start);
         frame();
         if (switchNumber == 4) {
@@ -250,17 +269,68 @@
     frame();
     EXPECT_FALSE(shell.intro.active);
     EXPECT_EQ(shell.session.timedSteps, 0);
-    // The first frame after the card is the follow camera's: behind the main
-    // sphere's start, which it sees in the middle third of the view.
-    const glm::vec3 start = shell.levels.levels[1].places.mainStart;
-    const glm::vec4 seen = shell.camera.projection * glm::inverse(shell.camera.matrix) * glm::vec4(start, 1.0f);
-    ASSERT_GT(seen.w, 0.0f);
-    EXPECT_LT(std::abs(seen.x / seen.w), 0.34f);
-    EXPECT_LT(std::abs(seen.y / seen.w), 0.67f);
-    EXPECT_LT(glm::distance(glm::vec3(shell.camera.matrix[3]), start), 31.0f);
+    // The first frame after the card is the follow camera's.
+    ASSERT_NO_FATAL_FAILURE(expectStartInView(shell.levels.levels[1]));
     for (int i = 0; i < 5; ++i) frame();
     platform::script::setKey('W', false);
     EXPECT_GT(shell.session.timedSteps, 0);  // the clock starts with the push
+}
+
+// A key or mouse button already down when the card opens skips nothing, held
+// on or let go; pressed again, it skips the card like any other.
+TEST_F(LevelSetPlay, AKeyOrButtonHeldFromBeforeSkipsTheCardOnlyWhenPressedAgain) {
+    shell.showLevelIntros = true;
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse button" : "key");
+        const auto hold = [&](bool down) {
+            if (mouse) platform::script::setMouseButton(kLeftMouseButton, down);
+            else platform::script::setKey('W', down);
+        };
+        hold(true);
+        frame();
+        ASSERT_TRUE(openLevel(1));
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_TRUE(shell.intro.showsCard()) << "skipped while held on";
+        hold(false);
+        frame();
+        EXPECT_TRUE(shell.intro.showsCard()) << "skipped by letting go";
+        EXPECT_EQ(shell.session.runSteps, 0);
+        hold(true);
+        frame();
+        EXPECT_FALSE(shell.intro.active);
+        EXPECT_EQ(shell.session.timedSteps, 0);
+        hold(false);
+        frame();
+    }
+}
+
+// A press halfway from the goal to the start ends the flight there and then:
+// the same frame is the follow camera's.
+TEST_F(LevelSetPlay, APressDuringTheFlightPutsTheCameraAtTheStart) {
+    shell.showLevelIntros = true;
+    ASSERT_TRUE(openLevel(1));
+    ASSERT_TRUE(shell.intro.goal.has_value());
+    const double halfway = app::kCardSeconds + app::kFlightSeconds / 2.0;
+    for (double shown = 0.0; shown < halfway; shown += app::kLongestIntroFrame) frame(app::kLongestIntroFrame);
+    ASSERT_TRUE(shell.intro.active);
+    EXPECT_FALSE(shell.intro.showsCard());
+    EXPECT_EQ(shell.session.runSteps, 0);
+    platform::script::setKey('W', true);
+    frame();
+    platform::script::setKey('W', false);
+    EXPECT_FALSE(shell.intro.active);
+    expectStartInView(shell.levels.levels[1]);
+}
+
+// One frame longer than the card and the flight together takes no more of
+// the card than the longest frame the intro counts.
+TEST_F(LevelSetPlay, AStalledFrameDoesNotEatTheCard) {
+    shell.showLevelIntros = true;
+    ASSERT_TRUE(openLevel(1));
+    frame(app::kCardSeconds + app::kFlightSeconds + 1.0);
+    EXPECT_TRUE(shell.intro.showsCard());
+    EXPECT_LE(shell.intro.age, app::kLongestIntroFrame + 1e-9);
+    EXPECT_EQ(shell.session.runSteps, 0);
 }
 
 namespace {
@@ -305,15 +375,10 @@
         SCOPED_TRACE(level.name);
         ASSERT_EQ(level.name, rows[i].level);
         ASSERT_TRUE(level.faceTowards.has_value());
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(app::playLevel(shell, static_cast<int>(i)));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(openLevel(static_cast<int>(i)));
         ASSERT_TRUE(shell.intro.active);
         int frames = 0;
-        for (; shell.intro.active && frames < 100; ++frames) {
-            now += app::kLongestIntroFrame;
-            loop->updateFrame();
-        }
+        for (; shell.intro.active && frames < 100; ++frames) frame(app::kLongestIntroFrame);
         ASSERT_FALSE(shell.intro.active);
         EXPECT_GE(frames * app::kLongestIntroFrame, app::kCardSeconds + app::kFlightSeconds - 1e-6);
 
